The sentences about chat invitations and held-back messages are punctuated badly when a channel's row text, a nickname or a message brings its own punctuation. An invitation can read "Conversation with deleted user. by carol." or end in "See you there!.", and a channel named "..." gives "3 new messages in .". These sentences are spoken, so a stray stop breaks them in the wrong place. Each should end once, with no channel name's full stop in the middle, and still make sense when a channel name or last message has nothing to read. Channel rows keep their wording.

invitation_question glues four pieces of foreign text into its sentences: display_name, the inviter's nickname, the nickname of the last message's sender, and the text of that message. After each sentence it adds a full stop without looking at what the piece already ends with. messages_count_line is more careful: it cuts trailing dots from the name before it adds its own. So the file already recognises the problem, but handles it in one of the two functions that have it.

The commonest source of the extra stop is this file itself. format_channel_name returns "Conversation with deleted user." when there are no other members, and "Conversation with A, B and 3 others." when there are five. Both rows end in a full stop. The chat opener passes exactly such a row into invitation_question as the display name, so this is an ordinary case. For an invitation whose member list is empty, the deleted-user row is what an unnamed channel gets.

Take the row "Conversation with amy, ben and 3 others.", the inviter carol, and a last message from ben that says "See you there!". Today the question begins "You have been invited to Conversation with amy, ben and 3 others. by carol." It goes on with "The last message in this channel was from ben and reads: See you there!." There is one stop in the middle of the first sentence and one too many at the end of the second.

With the same input the new question begins "You have been invited to Conversation with amy, ben and 3 others by carol." and continues "The last message in this channel was from ben and reads: See you there!" before it asks whether to accept. Nothing else in the wording moves. If the message is a plain "hi", it still gets its full stop, so the second sentence is what it is today.

Removing the full stops from the rows in format_channel_name looks tempting, because it would treat the source. I decide against it. The rows are the texts of the channel list, and tests compare them directly, so that would alter something that is right in its own place. It would also do nothing for a channel whose own name ends in a dot, or for messages and nicknames. I only leave a comment there, so that the next reader knows the stop is deliberate and where it is cut.

There are really two different needs, so I want two small helpers and not one. A name inside a sentence must lose its trailing dots, because more words may follow it. That is name_in_sentence. A finished sentence needs a full stop only if it does not already end. That is close_sentence. Cutting dots from a message, as is done for a name, would be wrong: a message that says "Wait..." should be read as it was written, and only the fourth dot is ours.

name_in_sentence takes over the rule that messages_count_line has now, including its cost: a channel called "Acme Inc." loses the dot of its abbreviation. The function cannot tell that dot from the one a row text brings, and the count line already makes this choice. Having both sentences treat a name alike matters more to me than saving that dot. I also let it cut trailing blanks, since "Book club. " with a space at the end escapes the present loop and comes out as "Book club. .".

The present loop has a further hole. It stops only when the string is empty or its last character is not a dot, so a channel named "..." is cut down to nothing. For a count of 3 in that one channel, messages_count_line returns "3 new messages in .". The fallback "a chat channel" exists, but it is chosen before the dots are cut and so is never reached here. If the fallback is decided after the cutting, the line becomes "3 new messages in a chat channel.", and an empty name gives the same words as now.

For close_sentence the question is what counts as an ending. The full stop, exclamation mark and question mark are obvious. Chat text is also full of the single-character ellipsis, and messages in Chinese or Japanese end in full-width marks, so I compare against those as UTF-8 sequences. Because they are several bytes long, a test of the last char would miss them, and I compare whole suffixes instead. The sequences are spelled as byte escapes so that they do not depend on the compiler's source or execution character set.

An ending can also sit behind a closing quote or bracket, as in "(bring a book.)". I look past the ASCII closers before testing for an end mark, and leave them in the text. A smiley such as "hello :)" is walked back to the colon, which is no ending, so it still gets its full stop as today. Typographic closing quotes are not in that set; a message that ends in one keeps the full stop it already receives.

A last message can have nothing to read: both its text and its emoji identifier may be missing, or the text may be only blanks. Today that gives "was from ben and reads: .", which announces something and then says nothing. The sender is still worth hearing, so I keep the sentence and end it after the nickname: "The last message in this channel was from ben." An emoji is unaffected, since text_of returns "Emoji: " and the identifier for it.

Since close_sentence works on the whole sentence and not on its last piece, nicknames are covered without a special case. An inviter called "Sam Jr." ends the first sentence with his own dot, where today there are two. The count line goes through it as well, so one message in a channel called "Who is in?" reads "1 new message in Who is in?" instead of ending in "?.". That is a small visible difference, but it follows the same rule.

The signatures stay as the header declares them, and the helpers live in the unnamed namespace beside text_of, so no other file has to follow. The only new dependency is the standard string_view header. The suffix test uses ends_with, which needs C++20; the defaulted comparison operators in the chat types already require that. The branch for several channels returns before any name is used, and it keeps its text.

Tests should pin the invitation with the deleted-user row, both with and without an inviter, because the name is last in one case and in the middle in the other. Then I want last messages ending in a full stop, "?", "...", a full-width mark, a quoted stop and a trailing newline, plus an empty one. For messages_count_line, the names "...", "" and "Conversation with amy, ben and 3 others." cover the fallback and the existing cut. A plain name with a plain message should be checked too, to show that ordinary sentences stay as they are.

@@ -1,5 +1,7 @@
 /*
  * Builds the sentences the chat screens show and speak, and paces the ones that come in bursts.
+ * Names and messages are other people's words and bring their own punctuation, so a sentence here
+ * that may close on one is ended by close_sentence and not by a bare full stop.
  * The text functions keep no state. Arrivals passes events between threads under its mutex; Flood
  * has no lock, so one thread must own it, and it needs a clock that does not go back. Messages and
  * invitations that either class cannot pass on whole survive as counts, which Flood finally tells
@@ -7,6 +9,8 @@
  */
 #include "program/chat/chat_model.h"
 
+#include <string_view>
+
 namespace chat_ui {
 
 std::string format_channel_name(const chat::Channel& channel, const std::string& account) {
@@ -14,6 +18,8 @@
   std::vector<std::string> others;
   for (const chat::User& m : channel.members)
     if (m.nickname != account) others.push_back(m.nickname);
+  // The first and the last of these rows end in a full stop of their own, which belongs to the row.
+  // Where a row goes into a longer sentence, name_in_sentence cuts it.
   switch (others.size()) {
     case 0:
       return "Conversation with deleted user.";
@@ -31,6 +37,49 @@
 }
 
 namespace {
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What may stand after the mark that ends a sentence, as in: (bring a book.)
+constexpr std::string_view kClosers = "\"')]";
+
+// The marks that end a sentence. Those outside ASCII are spelled as their UTF-8 bytes, so they do
+// not depend on the character set of the compiler.
+constexpr std::string_view kSentenceEnds[] = {
+    ".",
+    "!",
+    "?",
+    "\xE2\x80\xA6",  // ellipsis
+    "\xE3\x80\x82",  // ideographic full stop
+    "\xEF\xBC\x81",  // full-width exclamation mark
+    "\xEF\xBC\x9F",  // full-width question mark
+};
+
+bool ends_sentence(std::string_view text) {
+  std::size_t last = text.find_last_not_of(kClosers);
+  if (last == std::string_view::npos) return false;
+  text = text.substr(0, last + 1);
+  for (std::string_view end : kSentenceEnds)
+    if (text.ends_with(end)) return true;
+  return false;
+}
+
+// The sentence without trailing blanks, and with a full stop unless it already ends: "reads: hi"
+// gets one, "reads: Wait..." and "reads: Really?" stay as they are.
+std::string close_sentence(std::string sentence) {
+  sentence.erase(sentence.find_last_not_of(kBlanks) + 1);
+  if (!ends_sentence(sentence)) sentence += '.';
+  return sentence;
+}
+
+// A channel's name or row text as it reads inside a sentence. A row text such as "Conversation
+// with A, B and 3 others." brings its own full stop, so trailing dots are cut, and blanks with
+// them. A name with nothing else in it, such as "...", reads like a missing one.
+std::string name_in_sentence(const std::string& name) {
+  std::size_t last = name.find_last_not_of(". \t\r\n");
+  if (last == std::string::npos) return "a chat channel";
+  return name.substr(0, last + 1);
+}
+
 std::string text_of(const std::string& message, const std::optional<std::string>& snoomoji) {
   // The identifier is used only when the text is empty; a message with both reads as its text.
   if (message.empty() && snoomoji) return "Emoji: " + *snoomoji;
@@ -48,13 +97,17 @@
 }
 
 std::string invitation_question(const chat::Channel& channel, const std::string& display_name) {
-  std::string q = "You have been invited to " + display_name;
-  if (channel.inviter) q += " by " + channel.inviter->nickname;
-  q += ".";
+  // The inviter may follow the name, so a full stop of the name's own would fall mid-sentence.
+  std::string invited = "You have been invited to " + name_in_sentence(display_name);
+  if (channel.inviter) invited += " by " + channel.inviter->nickname;
+  std::string q = close_sentence(std::move(invited));
   const auto& last = channel.last_message;
   if (last && last->user) {
-    q += " The last message in this channel was from " + last->user->nickname + " and reads: " +
-         text_of(last->message, last->snoomoji) + ".";
+    std::string latest = " The last message in this channel was from " + last->user->nickname;
+    const std::string text = text_of(last->message, last->snoomoji);
+    // With nothing to read out, the sentence ends after the sender.
+    if (text.find_first_not_of(kBlanks) != std::string::npos) latest += " and reads: " + text;
+    q += close_sentence(std::move(latest));
   }
   return q + " Would you like to accept the invitation?";
 }
@@ -183,11 +236,8 @@
 std::string messages_count_line(long count, std::size_t channels, const std::string& name) {
   std::string what = std::to_string(count) + (count == 1 ? " new message in " : " new messages in ");
   if (channels > 1) return what + std::to_string(channels) + " channels.";
-  // A row text such as "Conversation with A, B and 3 others." brings its own full stop, so
-  // trailing dots are cut before one is added.
-  std::string where = name.empty() ? std::string("a chat channel") : name;
-  while (!where.empty() && where.back() == '.') where.pop_back();
-  return what + where + ".";
+  // An empty name is allowed here and reads "a chat channel".
+  return close_sentence(what + name_in_sentence(name));
 }
 
 std::string invitations_line(long count) {
